Several TCP transport tests would pass even if the link corrupted the data. The flood and the very large frame are each a single byte value repeated, so bytes that are lost, doubled or sent from the wrong offset look the same as correct ones. After a reconnect, the test counts the one byte that arrives but never looks at its value. These tests should fail when the content or order of the bytes is wrong, and for the flood and the large frame say where it first goes wrong. The existing checks on sizes, limits and the connection must stay.

The weakness is in what the tests send and how they compare it. The flood is `QByteArray(1 << 20, '\x5A')` and the large frame is `QByteArray(32 << 20, '\x11')`. In data like that, any stretch equals any other stretch of the same length, so a comparison can only reveal a wrong length. The large-frame test does not even compare content: its `readyRead` handler adds up `readAll().size()` and throws the bytes away. Yet these are the two situations where a transport most easily gets an offset wrong, because the frame goes out in pieces and the input stops at a limit and later resumes.

Take the large frame first. Suppose the kernel accepts 1000000 bytes, and the sender then continues from the start of the frame instead of from byte 1000000, while still counting the remainder correctly. The peer receives 33554432 bytes, `received == frame.size()` holds, and the test passes although the frame is ruined. If the frame instead carries a running number in each group of four bytes, low byte first, byte 1000000 belongs to group 250000 and has the value 0x90, while the wrongly repeated byte is 0x00. The comparison then fails and names index 1000000.

The flood has the same blind spot at the input limit, which is 4096 bytes. Imagine a receive that takes 8192 bytes from the kernel and drops the half that does not fit. `bytesAvailable()` still reports the limit, `read(1000)` still returns 1000 times 0x5A, and the buffer still fills again. With numbered data, the first 1000 bytes are correct, but the next 4096 should be `flood.mid(1000, 4096)` and are not. The first 3096 match. At index 3096 both the expected byte 4096 and the wrong byte 8192 are 0x00, and at index 3097 the expected 0x04 meets 0x08. The test fails there.

I want the pattern to be position dependent over the whole length. A simple `i % 256` would be shorter, but it repeats every 256 bytes, and losing or doubling a whole block of 4096 would go unnoticed again. A four-byte counter needs only 8388608 distinct values for the 32 MiB frame, so no group occurs twice. Random data would also work, but it would make a failure harder to interpret and would need a seed to be repeatable.

For the comparison I prefer an index to a plain `EXPECT_EQ` on two byte arrays. A failure message for 32 MiB of data is of little use unless it says where the two sides part, and the position itself is the best hint about which piece went wrong. A small helper that returns -1 for equal arrays and otherwise the first differing index covers both tests. When one array is a prefix of the other, it returns the shorter length, so truncated data is also reported. The check on the first 1000 flood bytes stays an ordinary equality.

Reading the refilled buffer has a side effect I have to handle. At present `discardInput()` runs right after the buffer has filled for the second time, so it has a full buffer to drop. If I take all 4096 bytes for the comparison, it could meet an empty one and the `bytesAvailable()` check after it would prove less. So I wait for the buffer to fill once more before the discard. The flood is 1048576 bytes and only 5096 have been taken by then, so there is plenty left. That wait also covers resuming after the buffer was emptied completely.

The reconnect case is smaller. The test writes 0x07 on the new connection and waits until `again->bytesAvailable()` is 1. A single leftover byte from an earlier frame would satisfy that wait just as well. Reading the byte and comparing it with 0x07 settles the question. I keep the wait as it is, since it also guards the count.

These checks should hold for the transport as it stands. Its interface promises that `writeFrame` writes the whole frame and that `receive()` takes what the kernel holds up to the limit, and TCP keeps order. The large-frame test now keeps the 32 MiB it receives, which costs some memory, but its wait for the exact size and its 10000 ms limit remain the same.

@@ -17,6 +17,26 @@
 
 namespace kln2::test {
 namespace {
+
+// `size` bytes that tell their place: every group of four holds its own number, low byte first,
+// so that bytes lost, doubled or sent from the wrong offset do not look like the right ones.
+QByteArray countedBytes(int size) {
+    QByteArray bytes(size, '\0');
+    char *out = bytes.data();
+    for (int i = 0; i < size; ++i)
+        out[i] = char((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
+// The index at which the two part, or -1 when they are equal.
+int firstDifference(const QByteArray &a, const QByteArray &b) {
+    if (a == b)
+        return -1;
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
 
 // A listening peer on 127.0.0.1 and the connections it accepted.
 class Listener {
@@ -127,6 +147,8 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(link.writeFrame(QByteArray("\x07", 1)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return again->bytesAvailable() == 1; }, 5000));
+    // It is this frame that arrived, not a byte left over from an earlier one.
+    EXPECT_EQ(again->readAll(), QByteArray("\x07", 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TcpTransportPeerEnds,
@@ -154,15 +176,20 @@
     ASSERT_TRUE(link.open());
     QTcpSocket *accepted = peer.connection();
     ASSERT_NE(accepted, nullptr);
-    accepted->write(QByteArray(1 << 20, '\x5A'));
+    const QByteArray flood = countedBytes(1 << 20);
+    accepted->write(flood);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.bytesAvailable() == TcpTransport::kInputLimit; }, 5000));
     EXPECT_LT(eventLoopPassesIn50Ms(), 10) << "the full buffer's notifier must rest";
     EXPECT_EQ(link.bytesAvailable(), TcpTransport::kInputLimit);
     EXPECT_TRUE(link.isConnected());
 
-    // Taking input makes room, and the rest of the flood flows in again.
-    EXPECT_EQ(link.read(1000), QByteArray(1000, '\x5A'));
+    // Taking input makes room, and the rest of the flood flows in again from where it stopped.
+    EXPECT_EQ(link.read(1000), flood.left(1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return link.bytesAvailable() == TcpTransport::kInputLimit; }, 5000));
+    const QByteArray next = link.read(TcpTransport::kInputLimit);
+    EXPECT_EQ(firstDifference(next, flood.mid(1000, int(TcpTransport::kInputLimit))), -1);
+    // The emptied buffer fills once more, so the discard has a full one to drop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return link.bytesAvailable() == TcpTransport::kInputLimit; }, 5000));
     link.discardInput();
     EXPECT_EQ(link.bytesAvailable(), 0);
@@ -186,12 +213,14 @@
     ASSERT_TRUE(link.open());
     QTcpSocket *accepted = peer.connection();
     ASSERT_NE(accepted, nullptr);
-    qint64 received = 0;
-    QObject::connect(accepted, &QTcpSocket::readyRead, accepted, [&] { received += accepted->readAll().size(); });
-
-    const QByteArray frame(32 << 20, '\x11');
+    QByteArray received;
+    QObject::connect(accepted, &QTcpSocket::readyRead, accepted, [&] { received += accepted->readAll(); });
+
+    const QByteArray frame = countedBytes(32 << 20);
     EXPECT_TRUE(link.writeFrame(frame));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received == frame.size(); }, 10000)) << received;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == frame.size(); }, 10000)) << received.size();
+    // Every piece went out once and in its place.
+    EXPECT_EQ(firstDifference(received, frame), -1);
 }
 
 TEST(TcpTransportOpen, NobodyListeningFailsAndAClosedLinkDoesNotReconnect) {
